The share offerer used by the item sharing tests can only offer a building's whole item list, although sharing is meant for some of a building's items. A test therefore cannot check that the receiving side gets just the items that were chosen. Let the item ids to offer be given after the share code, both on the command line and in a "replace" line, with "all" meaning the whole list. A "replace" without ids keeps the current choice. An unknown or malformed id must be reported and must not produce an offer. Existing invocations must behave as before.

The helper builds its offer in the offer lambda, which looks up the building and calls shares.insertItems with the share code, buildingId and b->items. The third member is the complete item list of the building, and nothing on the command line or on standard input can narrow it. The controller describes its own job as a source building offering some of its items under a code, so the helper covers only the extreme case in which some means all of them.

That matters for what a test can prove. If the offer always holds every item, a receiver that ignored the offer and showed the building's whole list would look exactly like a correct one. With a chosen subset the two results differ, and the test can compare the received list with the ids it asked for.

The command line is the natural first place for the choice. Today the check is argc != 7, so a seventh argument ends in the usage text and exit status 2. I relax the check to argc < 7 and read everything from argv[7] onwards as item ids. A call with exactly six arguments yields an empty id list, which I define as the whole building, so such a call still offers b->items.

The second place is the "replace" line. The present code passes l.mid(8).trimmed() to offer, so all the text after the keyword is the share code. I split that text into words instead, take the first word as the code and treat the rest as ids. I call simplified() before the split, because it drops surrounding white space as trimmed() does and also turns inner tabs or repeated blanks into single spaces.

The file comment says that "replace <code>" offers the same items, and that must stay true once a selection exists. So main keeps the current choice in itemIds, and a "replace" line without ids passes that variable on. Without a further word, a test that has narrowed the offer could never widen it again except by listing every id, which is why "all" is accepted. It parses to the empty list, and it works on the command line as well.

To turn ids into items I need the shared_ptr objects the building owns, because ShareOffer holds a vector of std::shared_ptr<Item>. Building::findItem returns a plain Item*, and building a new shared_ptr from it would create a second owner and a double delete. chosenItems therefore uses findItem only to identify the item, and then searches b.items for the entry whose get() is that pointer. This needs only the forward declaration of Item, so no further model header comes in.

An alternative would be to number items by their position in b->items. Positions are shorter to type, but they depend on the order in which the account server sends the list, and a test would silently offer another item if that order changed. Ids are what Building::findItem and the receive flow's editItem work with, so I use them.

Take a building whose items are 101, 102 and 103, started with share code 5550001111 and the extra argument 102. The present code sees argc equal to 8, prints the usage text and returns 2. The new code parses one id, offers the single item 102 and prints "offering 5550001111". Without the extra argument, both versions offer all three items and print the same line.

Now the line "replace 5550002222 101 103" arrives. Today the whole string "5550002222 101 103" becomes the share code. The controller accepts decimal digits only, so it refuses that code with a log line, yet the helper still prints "offering 5550002222 101 103". Under the new code the share code is 5550002222, the ids are 101 and 103, and the printed line is "offering 5550002222". A following "replace 5550003333" offers 101 and 103 again.

Errors fall into two kinds. A word that is not a whole number is a mistake in the call: on the command line it gives a message on stderr and status 2, and on standard input it gives the line "bad item ids". An id that the building lacks can be found only after the login, so chosenItems prints "no item" with the id, and offer returns before insertItems, much as the "no building" case already does. In both cases on standard input an earlier offer stays untouched. Because itemIds is assigned only after insertItems, a failed "replace" does not alter what the next one repeats. An id named twice counts once, since two list entries with one id could not be told apart by editItem.

The input buffer also has to grow. One read takes at most 255 bytes from line[256], which is ample for a keyword and a code, but a long list of ids could be cut in the middle of a number and the wrong item would be looked up. I raise it to 4096 bytes, so one read takes up to 4095. Collecting text until a newline arrives would remove the limit altogether, but a final "quit" written without a newline is acted on at once today, and I do not want to change that for the sake of lists no test is likely to need.

A test should start the helper with one id and check that the received list has exactly that item, then send "replace" with two other ids, without ids and with "all", and check the list each time. Because the first ask ends an offer, each check needs a fresh code. It should also pin down that an unknown id prints "no item" followed by that id and leaves the earlier offer answering. The "offering" line keeps its exact form without an item count, because existing tests probably wait for that text.

@@ -3,13 +3,17 @@
 // code like a person, both broker connections up, offering the items of one
 // of its buildings under a share code, and answering "requested" on it.
 //
-//     share_offerer <settings.json> <store folder> <mobile> <code> <building id> <share code>
+//     share_offerer <settings.json> <store folder> <mobile> <code> <building id> <share code> [<item id>... | all]
 //
 // settings.json holds the engine's settings (account hosts and CA, the
-// broker's CA) and "test.broker": {"host", "port"}. It prints "offering
-// <code>" once the offer is made and "heard <topic> <text>" for each share
-// text the broker hands it; a line "replace <code>" on its input makes a new
-// offer of the same items, "quit" (or the input closing) ends it.
+// broker's CA) and "test.broker": {"host", "port"}. The item ids choose what
+// is offered; none, or "all", offers every item of the building. It prints
+// "offering <code>" once the offer is made and "heard <topic> <text>" for
+// each share text the broker hands it; a line "replace <code>" on its input
+// makes a new offer of the same items, "replace <code> <item id>..." one of
+// these items and "replace <code> all" one of every item; "quit" (or the
+// input closing) ends it. An id the building does not have prints "no item
+// <id>", a word that is no id "bad item ids"; the offer made before stays.
 #include "app/engine.h"
 #include "comm/mqtt/mqtt_client.h"
 #include "comm/mqtt/mqtt_server.h"
@@ -24,9 +28,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace mahal;
@@ -38,14 +48,56 @@
     std::fflush(stdout);
 }
 
+// The item ids the words name, each once and in their order; an empty list
+// (every item) for no words and for the one word "all". Nothing when a word
+// is no whole number.
+std::optional<std::vector<std::int64_t>> parseItemIds(const QStringList& words) {
+    std::vector<std::int64_t> ids;
+    if (words.size() == 1 && words.first() == QStringLiteral("all")) return ids;
+    for (const QString& word : words) {
+        bool whole = false;
+        const std::int64_t id = word.toLongLong(&whole);
+        if (!whole) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The building's own items of these ids (no ids: all of them). Nothing, and
+// a line naming the id, when the building lacks one.
+std::optional<std::vector<std::shared_ptr<Item>>> chosenItems(const Building& b, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return b.items;
+    std::vector<std::shared_ptr<Item>> chosen;
+    for (const std::int64_t id : ids) {
+        const Item* wanted = b.findItem(id);
+        const auto own = std::find_if(b.items.begin(), b.items.end(),
+                                      [wanted](const std::shared_ptr<Item>& item) { return item.get() == wanted; });
+        if (!wanted || own == b.items.end()) {
+            say(QStringLiteral("no item ") + QString::number(id));
+            return std::nullopt;
+        }
+        chosen.push_back(*own);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: share_offerer <settings.json> <store folder> <mobile> <code> <building> <share code>\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: share_offerer <settings.json> <store folder> <mobile> <code> <building> <share code> [<item id>... | all]\n");
         return 2;
     }
+    QStringList itemWords;
+    for (int i = 7; i < argc; ++i) itemWords << QString::fromLocal8Bit(argv[i]);
+    const auto namedIds = parseItemIds(itemWords);
+    if (!namedIds) {
+        std::fprintf(stderr, "share_offerer: the item ids are whole numbers, or the one word all\n");
+        return 2;
+    }
+    // What the last offer was made of (empty: every item of the building).
+    std::vector<std::int64_t> itemIds = *namedIds;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return 2;
     const auto settings = parseJson(QString::fromUtf8(file.readAll()));
@@ -72,13 +124,16 @@
     QObject::connect(&road, &MQTTServer::shareItemMessage, &app,
                      [](const QString& topic, const QString& text) { say(QStringLiteral("heard ") + topic + u' ' + text); });
 
-    auto offer = [&](const QString& c) {
+    auto offer = [&](const QString& c, const std::vector<std::int64_t>& ids) {
         Building* b = auth.user() ? auth.user()->findBuilding(buildingId) : nullptr;
         if (!b) {
             say(QStringLiteral("no building"));
             return;
         }
-        shares.insertItems({c, buildingId, b->items});
+        const auto items = chosenItems(*b, ids);
+        if (!items) return;
+        shares.insertItems({c, buildingId, *items});
+        itemIds = ids;
         say(QStringLiteral("offering ") + c);
     };
 
@@ -104,7 +159,7 @@
                 for (MqttClient* c : road.clients())
                     if (!c->isConnected()) return;
                 wait->stop();
-                offer(shareCode);
+                offer(shareCode, itemIds);
             });
             wait->start(50);
         });
@@ -112,7 +167,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
+        char line[4096];  // room for a long list of item ids
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
             app.quit();
@@ -121,7 +176,16 @@
         line[n] = 0;
         for (const QString& l : QString::fromUtf8(line).split(u'\n', Qt::SkipEmptyParts)) {
             if (l == QStringLiteral("quit")) app.quit();
-            if (l.startsWith(QStringLiteral("replace "))) offer(l.mid(8).trimmed());
+            if (l.startsWith(QStringLiteral("replace "))) {
+                QStringList words = l.mid(8).simplified().split(u' ', Qt::SkipEmptyParts);
+                const QString c = words.isEmpty() ? QString() : words.takeFirst();
+                // No ids: the items of the last offer again.
+                const auto ids = words.isEmpty() ? std::optional(itemIds) : parseItemIds(words);
+                if (ids)
+                    offer(c, *ids);
+                else
+                    say(QStringLiteral("bad item ids"));
+            }
         }
     });
     const int rc = app.exec();
